The pane line of a data change shows the status only by its symbolic name, so the info bits of the code are lost. When the server's queue overflows and changes are dropped, the tester reads plain "Good", as if nothing were missing. The same goes for a value held at its lower or upper limit or constant, and for a changed structure or semantics. The line should say these things in German, in parentheses after the status name. Limit and overflow bits count only where the code marks them as data value information. A status with none of these bits keeps today's line.

The last field of the pane line comes from `opcua::com::UAStatusCode(status).toString()`, and `dataChangeLine()` appends that name and returns. The name is symbolic, such as "Good" or "BadNodeIdUnknown", and it identifies the code by its upper 16 bits. The lower 16 bits are in `status`, but nothing in the function looks at them. So the information reaches this function and is dropped at the very last step.

For a subscription these bits matter more than for a single read. A monitored item has a queue, and a server that had to discard changes says so with the overflow bit on a delivered value. The severity of that status stays Good, because the value itself is fine. A tester who watches the pane to see whether every change arrived therefore gets a line that looks complete. The sequence numbers do not help either, since the loss happens inside the server before a notification is numbered.

Take sequence number 17, value text "42" and status 0x00000480. That is Good with info type 0x0400 and the overflow bit 0x0080. At present the line ends in "StatusCode1: Good", exactly as it does for status 0. With the new code `infoBitsText()` gives " (Überlauf)", and the line ends in "StatusCode1: Good (Überlauf)". Everything before the status name is built as it is now.

The layout of the bits comes from OPC 10000-4, 7.39. Structure changed is 0x8000 and semantics changed is 0x4000, and both stand on their own. The info type occupies 0x0C00, and only the value 0x0400 says that the bits below describe a data value. Within those, the limit is the two-bit field 0x0300 and overflow is 0x0080. I give them names next to `Kind`, so that the functions read as the specification does and no bare masks are scattered about.

The info type check is the part that is easy to get wrong. A status of 0x00000080 has the overflow bit set but an info type of zero, so the bit has no defined meaning and must not be reported. I therefore compare the masked field with `kInfoTypeDataValue` instead of testing a single bit, which also excludes the reserved info type 0x0C00. The structure and semantics bits are tested outside that condition, because they do not depend on the info type.

The limit needs similar care, because it is a field and not two flags. Low is 0x0100, high is 0x0200, and 0x0300 means constant, not low and high together. A `switch` over the masked value in `limitText()` keeps these apart, and its `default` branch returns an empty text for a value that is at no limit. With status 0x00000780 the result is "Good (Überlauf, konstant)", whereas two separate bit tests would claim both limits at once.

Several remarks can apply to one value, so I collect them in a `QStringList` and join them with a comma. Overflow comes first because it means lost data, then the limit, then the two change bits. An empty list gives an empty string without parentheses, so a status without these bits produces the same characters as today. That also covers an event without a status, which becomes a default-made `StatusCode`, that is Good.

An obvious alternative is to use `statusText()` in the pane line, since it gives the name together with the full code in hex. I decide against it for two reasons. It would change the line for ordinary statuses too, turning "Good" into a name followed by eight digits. It would also leave the tester to decode 0x00000480 by hand, which is the work the pane should take over. For the message list the hex form is enough, because there the complete code is given, so `statusText()` only gets a comment that says so.

Another option is to extend `UAStatusCode::toString()`. That type belongs to the object model and is also the status of the attribute data that a read returns, so its text probably appears in places that expect the bare name. The wording here is German and meant for one line of the pane, which is this file's job. Helpers in the anonymous namespace keep the change local and leave the declared functions as they are.

The historian bits in the lowest five positions stay out of the text. They describe how a value from a history read came about, whether raw, calculated or interpolated, and a data change of a monitored item does not come from such a read. Naming them would only add words that a subscription has no use for. The comment on the constants speaks of the bits that matter for a data change, so a later reader can see that the selection is deliberate.

The remaining adjustments are small. The size hint in `reserve()` now includes the length of the info text, which is why that text is made before the line is built; the 57 characters of the four labels do not change. The leading comment mentions the info bits, because it summarises what a data change line contains. `subscription_report.cpp` passes the event and the value text to `dataChangeLine()` and hands the result on to the pane, so it needs no change and the remarks appear there directly.

A test should pin down the ends of the lines for a handful of codes. Status 0 must still end in "Good", and so must 0x00000080, because its info type is missing. Status 0x00000480 must end in "Good (Überlauf)", 0x00000500 in "Good (untere Grenze)", 0x00000600 in "Good (obere Grenze)" and 0x00000700 in "Good (konstant)". For 0x00008000 the end is "Good (Struktur geändert)", and 0x0000C000 must give both change remarks in order. A Bad code with the overflow bits is worth one case as well, since the remarks do not depend on the severity.

@@ -1,10 +1,13 @@
 /*
  * Turns the events of a subscription into the German lines for the pane and the message list, and
  * into the short English kind names of the tick record. A data change gets a whole line, for which
- * the caller first makes the value's text; notable events get a message, and the routine ones an
- * empty string. No function keeps state, so they can be called in any order.
+ * the caller first makes the value's text and which also names the info bits of the status; notable
+ * events get a message, and the routine ones an empty string. No function keeps state, so they can
+ * be called in any order.
  */
 #include "subscription_texts.h"
+
+#include <QStringList>
 
 #include "text_format.h"
 
@@ -14,15 +17,58 @@
 
 using Kind = opcua::client::SubscriptionEvent::Kind;
 
+// The bits below a status code's name that matter for a data change (OPC 10000-4, 7.39). The limit
+// and overflow bits have a meaning only where the info type says that they describe a data value.
+constexpr std::uint32_t kStructureChanged = 0x8000;
+constexpr std::uint32_t kSemanticsChanged = 0x4000;
+constexpr std::uint32_t kInfoTypeMask = 0x0C00;
+constexpr std::uint32_t kInfoTypeDataValue = 0x0400;
+constexpr std::uint32_t kLimitMask = 0x0300;
+constexpr std::uint32_t kLimitLow = 0x0100;
+constexpr std::uint32_t kLimitHigh = 0x0200;
+constexpr std::uint32_t kLimitConstant = 0x0300;
+constexpr std::uint32_t kOverflow = 0x0080;
+
 // An absent time becomes OLE date 0.0, so dataChangeLine() then shows 1899-12-30 in the short date
 // format, without a time, as timestampText() leaves out midnight.
 opcua::com::OleDate oleDateOf(const std::optional<opcua::DateTime>& t) {
   return t ? opcua::com::toOleDate(*t) : 0.0;
 }
 
+// The limit a value is held at; empty for a value at no limit. The two bits are one field: both
+// set mean a constant value, not both limits.
+QString limitText(std::uint32_t status) {
+  switch (status & kLimitMask) {
+    case kLimitLow:
+      return QStringLiteral("untere Grenze");
+    case kLimitHigh:
+      return QStringLiteral("obere Grenze");
+    case kLimitConstant:
+      return QStringLiteral("konstant");
+    default:
+      return {};
+  }
+}
+
+// What the info bits add to the status name, as " (Überlauf, konstant)"; empty when they say
+// nothing. The overflow comes first, as it means that the server's queue has dropped changes.
+QString infoBitsText(std::uint32_t status) {
+  QStringList parts;
+  if ((status & kInfoTypeMask) == kInfoTypeDataValue) {
+    if ((status & kOverflow) != 0) parts.append(QStringLiteral("Überlauf"));
+    const QString limit = limitText(status);
+    if (!limit.isEmpty()) parts.append(limit);
+  }
+  if ((status & kStructureChanged) != 0) parts.append(QStringLiteral("Struktur geändert"));
+  if ((status & kSemanticsChanged) != 0) parts.append(QStringLiteral("Semantik geändert"));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString statusText(std::uint32_t code) {
+  // The full code stands here in hex, info bits included, so they are not named in words as well.
   return QString::fromStdString(opcua::formatStatusCode(code));
 }
 
@@ -37,9 +83,11 @@
   const QString timestamp =
       timestampText(oleDateToDateTime(oleDateOf(event.value.sourceTimestamp)));
   const std::u16string statusName = opcua::com::UAStatusCode(status).toString();
+  // The name alone would show a value after a queue overflow as a plain "Good".
+  const QString infoBits = infoBitsText(status);
   QString line;
   // Only a size hint: the four labels take 57 characters, and a longer line still grows by itself.
-  line.reserve(80 + valueText.size());
+  line.reserve(80 + valueText.size() + infoBits.size());
   line += QStringLiteral("Abo Nr. ");
   line += QString::number(event.sequenceNumber);
   line += QStringLiteral(" - Value1 : ");
@@ -50,6 +98,7 @@
   // QChar has the layout of one UTF-16 unit, so the name is appended without a QString in between.
   line.append(reinterpret_cast<const QChar*>(statusName.data()),
               static_cast<qsizetype>(statusName.size()));
+  line += infoBits;
   return line;
 }
 
